The progress line promises that clearing it leaves a clean row for whatever is printed next, but the terminal text tests do not hold it to that. The existing progress test takes the line's own cursor moves out of the output before it looks at the characters, so a progress line that failed to clean up would look the same to it. Please cover this case: once a job's progress has been drawn and cleared, a short text written to the same stream should stand alone on the row, with nothing of the progress left around it.

The progress test looks at the bytes that ProgressLine writes as a bag of characters. It finds the escaped name in written, then erases each "\r" and each "\x1b[K" from rest, and checks that no byte below 0x20 remains. That is right for its question, which is whether a hostile name can smuggle a control byte through. It says nothing about where the cursor moves stand, and their position decides what a user sees on the row.

ProgressLine declares clear() for this purpose: it removes the line, so that what follows starts on a clean one. If clear() erased without first going back to the start, or went back without erasing, the next message would be stuck to the old line or written over part of it. The present check passes in both cases, because it deletes the two sequences wherever they occur. To pin clear() down, a test has to interpret the moves instead of removing them.

I could compare the end of the output with "\r\x1b[K" directly. That is shorter, but it fixes the spelling of clear() and not its effect, so a harmless extra "\r" would fail it. Instead I add row_after, which replays the output on a single row: "\r" puts the cursor at 0, "\x1b[K" cuts the row at the cursor, and any other byte overwrites what is under the cursor or extends the row. The cursor never passes the end of the row, so the replace and resize calls stay in range. It counts bytes and not columns, which is enough here because the test asks only what is left once the row has been wiped.

Take the output "\rabc\x1b[K\r\x1b[Kok", which is a drawn line, a proper clear and a short text. The present loop reduces it to "abcok", and row_after gives "ok". Now drop the last erase, so that the output is "\rabc\x1b[K\rok". The loop still gives "abcok", so it cannot tell the two apart, while row_after gives "okc" and shows the leftover. If the return to the start is missing instead, row_after gives "abcok", which also differs from the expected "ok".

The new test draws a job of two files with the same event names as the existing one, and first checks that "one.mkv" has reached the stream. Without that check, a progress line that drew nothing would pass the rest trivially. It then calls clear(), writes "2 done" to the same stream, and expects the row to be exactly "2 done". The text is deliberately short, so that any remainder of the longer progress line would stick out behind it.

Timing needs some care. The destructor of ProgressLine probably clears the line as well, so reading the stream after the object is gone could credit clear() with the destructor's work, or could lose the text that follows. I therefore read the stream while line is still alive. The stream from open_memstream updates text and size only on a flush or a close, so an fflush comes before each read. The second read uses text and size afresh, because the buffer may have moved in the meantime.

The two sequences are now needed in two places, so I name them k_line_start and k_erase_rest and let the existing loop use them too. Its values are the same "\r" and "\x1b[K", so that test checks what it checked before. The helper works with std::string and std::string_view throughout, so I include both headers directly and do not rely on other headers to bring them in. Production code does not need to change, since the test only asks for what clear() already promises.

@@ -5,12 +5,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/progress.hpp"
 #include "core/path_text.hpp"
 
 namespace kvr::cli {
 namespace {
+
+// The cursor moves the progress line makes: back to the start, erase from the cursor on.
+constexpr std::string_view k_line_start = "\r";
+constexpr std::string_view k_erase_rest = "\x1b[K";
+
+// What a terminal's row holds once `written` has reached it, the two moves carried out.
+std::string row_after(std::string_view written) {
+    std::string row;
+    std::size_t cursor = 0;
+    while (!written.empty()) {
+        std::size_t read = 1;
+        if (written.substr(0, k_line_start.size()) == k_line_start) {
+            cursor = 0;
+        } else if (written.substr(0, k_erase_rest.size()) == k_erase_rest) {
+            row.resize(cursor);
+            read = k_erase_rest.size();
+        } else {
+            row.replace(cursor++, 1, 1, written.front());
+        }
+        written.remove_prefix(read);
+    }
+    return row;
+}
 
 TEST(TerminalText, NamesAreShownWithEscapes) {
     struct Case {
@@ -56,11 +81,35 @@
     EXPECT_NE(written.find("evil\\x1b]0;owned\\a\\n\\xff.mkv"), std::string::npos) << written;
     // Only the line's own cursor moves reach the terminal: back to the start, erase the rest.
     std::string rest = written;
-    for (const std::string_view own : {"\r", "\x1b[K"})
+    for (const std::string_view own : {k_line_start, k_erase_rest})
         for (auto at = rest.find(own); at != std::string::npos; at = rest.find(own))
             rest.erase(at, own.size());
     for (const char c : rest) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << written;
 }
 
+TEST(TerminalText, ClearingTheProgressLineLeavesTheRowToWhatFollows) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressLine line(out, "Hashing", 200);
+        line.emit("crc:begin", 2);
+        line.emit("crc:current", path_to_text("one.mkv"));
+        line.emit("crc:done", 2);
+        std::fflush(out);
+        const std::string drawn(text, size);
+        EXPECT_NE(drawn.find("one.mkv"), std::string::npos) << drawn;
+        line.clear();
+        std::fputs("2 done", out);
+        // Read while the line still lives: clear() has to do this, not the destructor.
+        std::fflush(out);
+        const std::string written(text, size);
+        EXPECT_EQ(row_after(written), "2 done") << written;
+    }
+    std::fclose(out);
+    std::free(text);
+}
+
 }  // namespace
 }  // namespace kvr::cli
